The business card tests check the symbol's quiet zone on the left edge only, at one height. A margin that is missing or too narrow on another side could go unnoticed, although phones need it to scan the card. I want the quiet zone and the symbol's dimensions checked on all four sides, for cards of different content as well as in both themes. The tests should also show that changing any single value on a visible page updates its row, the card text and the drawn symbol, and that a symbol returns after an overlong card is shortened.

The theme test ends its look at the module picture with a loop over `i` from 0 to 3 that compares `symbol.pixel(i, symbol.height() / 2)` with pure white. That is four pixels in a single row, all on the left. The right, top and bottom margins are not covered by that loop, and neither are the other rows on the left. Its comment calls this the quiet zone a reader needs, but a reader needs that zone on every side.

The call after the loop, `QVERIFY_DECODES_TO(shot, ...)`, does not fully close this gap. A decoder such as zbarimg is probably tolerant of a narrow margin, particularly when the picture is a clean screenshot. A phone camera looking at a screen has a harder job. So a successful decode proves the content of the symbol, while the geometry deserves a measurement of its own.

I could extend the loop with three more pixel rows for the other sides, but that would still sample single lines. It would also stay inside the theme test, where one card is used. I prefer a function, `symbolFault()`, that takes the module picture and returns a description of what is wrong, or an empty string. Any test can then compare its result with `QString()`, and a failure prints the reason.

The measurement rests on a property of QR symbols. Three corners carry finder patterns whose outer ring is dark and lies on the edge of the symbol. The smallest rectangle around all dark modules is therefore the symbol without its quiet zone, whatever the data in between. `symbolFault()` collects that rectangle with `QRect` unions and needs no knowledge of how the page encodes the text.

With the rectangle known, there are three things to check. It must be square with a side between 21 and 177 modules, in steps of four from 21, because those are the sizes a QR symbol can have. The picture must contain the rectangle grown by four modules on each side. Finally, every pixel outside the rectangle must be exactly white, which keeps the strictness of the old comparison with `qRgb(255, 255, 255)`.

Take a symbol of 25 modules whose picture should be 33 by 33, and suppose the right margin shrinks to two modules, so the picture is 31 by 33. The present loop reads the pixels 0 to 3 in row 16, finds them white and passes. Under the new check the dark rectangle covers columns 4 to 28, and grown by four it covers columns 0 to 32. The picture ends at column 30, so the result is the message about the quiet zone in a picture of 31 x 33.

For the intact 33 by 33 picture, the grown rectangle covers 0 to 32 in both directions and fits exactly. The side of 25 gives 8 after subtracting 17, which divides by four, and the margin pixels are white, so the result is empty. Nothing that the old loop demanded is lost: when the new check passes, the dark rectangle starts at column 4 or later, and every pixel to its left is white.

I deliberately accept a quiet zone wider than four modules. The old comment speaks of the four outermost modules, and four is also the minimum in the QR standard, so a wider margin would be harmless. A null picture needs no special case either. It has no dark modules, the rectangle stays empty with a side of 0, and the size condition reports it as 0 x 0.

The same check belongs in `rowsAndCard()`, because its data rows give cards of different content and probably symbols of different sizes. I place it ahead of the decode there, so that a geometry fault is reported as such. In `cardFollowsTheSetters()` the card with only an office phone gets the check too. The test for a non-null symbol stays in front of it, since it gives the plainer failure.

The second need concerns changes on a page that is already on screen. `rowsAndCard()` gives the page its full list before `showPage()` and decodes once. I know that `setBusinessCard()` passes its values through the six single setters, so each of them has probably been exercised in that way. What that does not pin down is one setter called alone while five other values are in place and the symbol is already drawn.

So I add a data-driven test with one row per value. It fills the page with `Wert 1` to `Wert 6`, shows it, decodes the symbol, and then calls the one setter under test with `neu %3`. For the mobile number, the expected rows are `Wert 1`, `neu %3`, `Wert 3` and so on, and the card carries `neu %3` after `TEL;WORK;CELL:`. A setter wired to the wrong row would fail the comparison of the rows at once. The percent sign is there on purpose, since a marker in a value must stay text here as well.

The department is the exception among the six. It is shown on the page but is no part of the card, so its setter must change the row and leave the symbol alone. The test expresses this by comparing whether the symbol equals the earlier one with whether the row is 5. That also ensures that each of the other five setters really produces a different symbol, in addition to the decode that follows.

The third need is recovery. The existing test ends with a name of 3000 characters, after which the frame has no symbol and `moduleSize()` is 0. I add a case that goes on from such a name to an empty one and expects the former symbol back. I do this before the page is shown, because a label with 3000 characters could stretch the window, and the size of the drawing is not the subject. After showing, the module size must be above 0 and the drawing must decode to the card text.

None of this asks for new behaviour from the page, so a failure would point to a real fault there. The one assumption I take from the program is that the symbol's picture has one pixel per module with its quiet zone included, which is how the frame describes it. The comment at the top of the tests should mention the measurement next to the external reader, because the two now judge different things: the reader the content, and `symbolFault()` the shape.

@@ -3,8 +3,9 @@
  * runs the real main window against the reference server and opens the card through the drawer;
  * the others build the page in a small window and feed it through its setters. The expected card
  * text is built here by card(), and decode() hands a picture of the symbol to the external program
- * zbarimg, so the drawing is judged by an independent reader. The text catalog has to be loaded
- * before a window is built, which initTestCase() does for all tests.
+ * zbarimg, so the drawing is judged by an independent reader. symbolFault() measures the symbol's
+ * size and quiet zone, as that reader may forgive a margin that is too narrow for a phone. The text
+ * catalog has to be loaded before a window is built, which initTestCase() does for all tests.
  */
 #include "core/catalogids.h"
 #include "core/textcatalog.h"
@@ -86,6 +87,35 @@
     return QStringLiteral("BEGIN:VCARD\nVERSION:2.1\nFN:") + name + QStringLiteral("\nTEL;WORK;CELL:") + cell
         + QStringLiteral("\nTEL;WORK;VOICE:") + voice + QStringLiteral("\nTEL;WORK;TEXT:") + text
         + QStringLiteral("\nEMAIL;WORK;INTERNET:") + email + QStringLiteral("\nEND:VCARD");
+}
+
+// What is wrong with the shape of a symbol given as one pixel per module, or an empty text: its
+// size must be one that a QR symbol can have, with a white quiet zone on all four sides.
+QString symbolFault(const QImage& symbol)
+{
+    // The finder patterns in three of the corners are dark up to the edge, so the smallest
+    // rectangle around the dark modules is the symbol without its quiet zone.
+    QRect dark;
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (qGray(symbol.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+
+    // 21 modules for the smallest version, four more for each further one, up to 177. A null
+    // picture has no dark module and ends here as 0 x 0.
+    const int side = dark.width();
+    if (side != dark.height() || side < 21 || side > 177 || (side - 17) % 4 != 0)
+        return QStringLiteral("dark modules span %1 x %2").arg(side).arg(dark.height());
+    // A wider quiet zone does no harm, a narrower one does.
+    if (!symbol.rect().contains(dark.adjusted(-4, -4, 4, 4)))
+        return QStringLiteral("quiet zone under four modules in a picture of %1 x %2")
+            .arg(symbol.width())
+            .arg(symbol.height());
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (!dark.contains(x, y) && symbol.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("quiet zone not white at %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -209,6 +239,7 @@
         QVERIFY(w.showPage());
         QCOMPARE(w.page()->businessCard(), rows);
         QCOMPARE(w.page()->cardText(), cardText);
+        QCOMPARE(symbolFault(w.page()->symbolFrame()->symbol()), QString());
         QVERIFY_DECODES_TO(w.page()->symbolFrame()->grab().toImage(), cardText);
     }
 
@@ -224,6 +255,7 @@
         page->setCardVoice(QStringLiteral("0711 1"));
         QCOMPARE(page->cardText(), card(QString(), QString(), QStringLiteral("0711 1"), QString(), QString()));
         QVERIFY(!page->symbolFrame()->symbol().isNull());
+        QCOMPARE(symbolFault(page->symbolFrame()->symbol()), QString());
 
         // The department is shown but is no part of the card.
         const QImage before = page->symbolFrame()->symbol();
@@ -239,6 +271,70 @@
         QVERIFY(w.showPage());
         // With no symbol to draw, the module size stays 0 even after the page has been laid out.
         QCOMPARE(page->symbolFrame()->moduleSize(), 0);
+    }
+
+    // The row on the page that the setter under test fills.
+    void setterUpdatesTheVisiblePage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("name") << 0;
+        QTest::newRow("cell") << 1;
+        QTest::newRow("voice") << 2;
+        QTest::newRow("text") << 3;
+        QTest::newRow("email") << 4;
+        QTest::newRow("department") << 5;
+    }
+
+    // One value changed on a page already on screen: its row, the card and the drawing follow, and
+    // the other five values stay.
+    void setterUpdatesTheVisiblePage()
+    {
+        QFETCH(int, row);
+        using Setter = void (QRCodePage::*)(const QString&);
+        static const Setter setters[] = {&QRCodePage::setCardName,
+                                         &QRCodePage::setCardCell,
+                                         &QRCodePage::setCardVoice,
+                                         &QRCodePage::setCardText,
+                                         &QRCodePage::setCardEmail,
+                                         &QRCodePage::setCardDepartment};
+        QStringList rows;
+        for (int i = 1; i <= 6; ++i)
+            rows << QStringLiteral("Wert %1").arg(i);
+
+        Window w;
+        QRCodePage* page = w.page();
+        page->setBusinessCard(rows);
+        QVERIFY(w.showPage());
+        QVERIFY_DECODES_TO(page->symbolFrame()->grab().toImage(), page->cardText());
+        const QImage before = page->symbolFrame()->symbol();
+
+        rows[row] = QStringLiteral("neu %3");
+        (page->*setters[row])(rows[row]);
+        QCOMPARE(page->businessCard(), rows);
+        QCOMPARE(page->cardText(), card(rows[0], rows[1], rows[2], rows[3], rows[4]));
+        // Only the department, which the card does not carry, leaves the symbol as it was.
+        QCOMPARE(page->symbolFrame()->symbol() == before, row == 5);
+        QCOMPARE(symbolFault(page->symbolFrame()->symbol()), QString());
+        QVERIFY_DECODES_TO(page->symbolFrame()->grab().toImage(), page->cardText());
+    }
+
+    // A card too long for a symbol leaves nothing behind: once it fits again, so does the symbol.
+    void symbolReturnsAfterAnOverlongCard()
+    {
+        Window w;
+        QRCodePage* page = w.page();
+        page->setCardVoice(QStringLiteral("0711 1"));
+        const QImage before = page->symbolFrame()->symbol();
+        page->setCardName(QString(3000, QLatin1Char('x')));
+        QVERIFY(page->symbolFrame()->symbol().isNull());
+
+        // Shortened before the page is shown, so the long name has no say in the window's size.
+        page->setCardName(QString());
+        QCOMPARE(page->cardText(), card(QString(), QString(), QStringLiteral("0711 1"), QString(), QString()));
+        QCOMPARE(page->symbolFrame()->symbol(), before);
+        QVERIFY(w.showPage());
+        QVERIFY(page->symbolFrame()->moduleSize() > 0);
+        QVERIFY_DECODES_TO(page->symbolFrame()->grab().toImage(), page->cardText());
     }
 
     // Markup in a server value is shown as the characters it is.
@@ -307,10 +403,8 @@
                                     QFAIL(qPrintable(QStringLiteral("module %1,%2 (%3)").arg(x).arg(y).arg(dark)));
                     }
                 }
-                // The four outermost modules on the left, taken at half height, must be white:
-                // that is the quiet zone a reader needs.
-                for (int i = 0; i < 4; ++i)
-                    QCOMPARE(symbol.pixel(i, symbol.height() / 2), qRgb(255, 255, 255));
+                // The quiet zone a reader needs, white on all four sides in either theme.
+                QCOMPARE(symbolFault(symbol), QString());
                 QVERIFY_DECODES_TO(shot, w.page()->cardText());
             }
             resetTheme();
